When setup or a read fails in the interrupt tests, the output misleads. `arm` stops at a refused message, but the calling test carries on and reports follow-on failures from a module that was never armed. Some tests also index into a packet that may never have arrived, so a missing interrupt can crash the run instead of failing cleanly. Tests should stop when arming fails, and the failure should say which mask was refused. A missing or wrongly sized packet should be reported by name, without out-of-range access, and should not hide the remaining table rows.

The comment in `arm` already admits the first weakness: `ASSERT_EQ` in a void helper returns from that helper only. If a mask command is refused, `arm` returns early and the test body continues with a module whose masks are incomplete. The same thing happens one level down. `configure_interrupts` is itself a void helper built on `ASSERT_EQ`, so when it fails, `arm` still goes on to send all three mask commands.

The consequence is noise rather than a false pass, because the fatal failure is recorded either way. Still, the first useful message is followed by missing packets or wrong counters that are only symptoms. In the `NoReply` test it is odder still: with the enable mask refused, the expectation that nothing is queued would probably hold for the wrong reason, beside the real failure.

The second weakness is worse. `receive` shrinks its buffer to the number of bytes transferred, so a read that times out should yield an empty vector. The queue test indexes `.data[16]` directly on the result and never looks at the status. The blocked-reader test checks the status with `EXPECT_EQ`, which does not stop the test, and then reads `got.data[3]`. On an empty vector both are undefined behaviour, so a lost interrupt may take down the whole test binary and the results of the tests after it.

For arming, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same inside `arm` around `configure_interrupts`. GoogleTest provides this for exactly the situation the comment describes. Making `arm` return a bool would also work, but each caller would then have to assert on it, and the `ASSERT_EQ` calls inside would have to become something else. I also attach the mask's name and value to each assertion in `arm`. The expression GoogleTest prints contains only the parameter name `polarity`, which does not say what a particular caller passed.

For the packets, I want one small function, `delivered`, that takes the finished `Received` and a short name for the read. It expects success, expects `INTERRUPT_PACKET_SIZE` bytes, pads the data to that size and returns it. `query` in the test support header already treats command replies this way. Taking a completed result, rather than doing the read itself, leaves every endpoint, timeout and buffer size at the call sites as it is. It also lets the blocked-reader test record its failures after `changer.join()`, as it does now.

Take the blocked-reader test with a read that times out after 5 seconds. Today the status expectation fails, showing `USBD_STATUS_TIMEOUT` as a bare negative number, and then `got.data[3]` reads past the end of an empty vector. With `delivered`, the status failure says "change of line 8: no packet was delivered", the size check reports 0 against 32, and byte 3 of the padded packet is 0, which fails cleanly against 0x01. Line 8 is the right name, since the enable mask 0x0100 has only bit 8 set and the change is to bit 0 of port 1.

The queue test shows why padding alone would not be enough. Its second read expects byte 16 to be 0, and a padded empty packet has 0 there too, so that comparison would pass. The status and size expectations inside `delivered` have already failed by then, so the test still fails and names change 8. When the packets do arrive, both comparisons see the same bytes as before: 1 for change 7 and 0 for change 8.

In the table test, a row that expects a packet currently uses `ASSERT_EQ` on the status, because the next line indexes the data. That protects the index but ends the loop, so one missing packet hides the outcome of every later row. With `delivered` the index is safe without leaving the loop, and the remaining rows still run. A refused setup is different: it says nothing about edges or polarity and would probably repeat in each row, so there I stop the test and give `r.what` in the message.

The opposite failure in that table, a packet where none is expected, deserves a better message as well. At present it shows only the status and the row's name. Printing the bytes with `::testing::PrintToString` reveals which lines were reported, and it is safe when the read ends with some other status and no data, because it does not index anything.

Stopping early must not leave a thread behind. In the blocked-reader test the arm check comes before `changer` is constructed, so an early return never destroys a joinable `std::thread`. No additional test is needed, since the existing cases exercise the success path of both helpers. To check the failure path, it is enough to pass a wrong mask or drop an input change locally and read the output.

@@ -14,13 +14,26 @@
 
 // A module whose interrupt endpoint is configured and whose line masks are set.
 void arm(SimModule& m, std::uint32_t enable, std::uint32_t polarity = 0, std::uint32_t both_edges = 0) {
-  // ASSERT_EQ in a void helper leaves only the helper, so the calling test goes on after a failure
-  // here. The enable mask goes last: no line can interrupt before its polarity and edge masks are
-  // in place.
-  configure_interrupts(m);
-  ASSERT_EQ(send(m, EP_COMMAND_OUT, mask_command(0x05, polarity)), USBD_STATUS_SUCCESS);
-  ASSERT_EQ(send(m, EP_COMMAND_OUT, mask_command(0x06, both_edges)), USBD_STATUS_SUCCESS);
-  ASSERT_EQ(send(m, EP_COMMAND_OUT, mask_command(0x04, enable)), USBD_STATUS_SUCCESS);
+  // ASSERT_EQ in a void helper leaves only the helper, so a test wraps its call of arm in
+  // ASSERT_NO_FATAL_FAILURE to stop as well, just as arm does for configure_interrupts. The enable
+  // mask goes last: no line can interrupt before its polarity and edge masks are in place.
+  ASSERT_NO_FATAL_FAILURE(configure_interrupts(m)) << "the interrupt endpoint was not configured";
+  ASSERT_EQ(send(m, EP_COMMAND_OUT, mask_command(0x05, polarity)), USBD_STATUS_SUCCESS)
+      << "polarity mask " << polarity << " was refused";
+  ASSERT_EQ(send(m, EP_COMMAND_OUT, mask_command(0x06, both_edges)), USBD_STATUS_SUCCESS)
+      << "both-edges mask " << both_edges << " was refused";
+  ASSERT_EQ(send(m, EP_COMMAND_OUT, mask_command(0x04, enable)), USBD_STATUS_SUCCESS)
+      << "enable mask " << enable << " was refused";
+}
+
+// The packet of a read that the test expects to succeed; what names the read in the messages.
+Bytes delivered(Received got, const char* what) {
+  // EXPECT is used because ASSERT cannot return from a function with a result.
+  EXPECT_EQ(got.status, USBD_STATUS_SUCCESS) << what << ": no packet was delivered";
+  EXPECT_EQ(got.data.size(), INTERRUPT_PACKET_SIZE) << what << ": wrong packet size";
+  // Padding a short or absent packet lets callers index it after the failure has been recorded.
+  got.data.resize(INTERRUPT_PACKET_SIZE);
+  return got.data;
 }
 
 TEST(Interrupts, PacketCarriesTheLineStatusAndTheRawInputOfEveryPort) {
@@ -29,7 +42,7 @@
   // up in the raw input bytes.
   m.set_input(0, 0x11);
   m.set_input(3, 0x44);
-  arm(m, 1u << 10);  // line 10: port 1, bit 2
+  ASSERT_NO_FATAL_FAILURE(arm(m, 1u << 10));  // line 10: port 1, bit 2
   ASSERT_TRUE(m.set_input(1, 0x04));
   const auto got = receive(m, EP_INTERRUPT_IN);
   ASSERT_EQ(got.status, USBD_STATUS_SUCCESS);
@@ -65,16 +78,17 @@
     SimModule m(0x7210, "MXR0001");
     // The starting level is set before arming, so that getting there does not count as an edge.
     m.set_input(0, r.before);
-    arm(m, r.enable, r.polarity, r.both_edges);
+    // A refused setup ends the test, while a wrong or missing packet leaves the other rows to run.
+    ASSERT_NO_FATAL_FAILURE(arm(m, r.enable, r.polarity, r.both_edges)) << r.what;
     m.set_input(0, r.after);
     // A row that expects no packet need not wait, because set_input has already queued whatever it
     // raises by the time it returns.
     const auto got = receive(m, EP_INTERRUPT_IN, r.status ? WAIT : 0ms, INTERRUPT_PACKET_SIZE);
     if (r.status == 0) {
-      EXPECT_EQ(got.status, USBD_STATUS_TIMEOUT) << r.what;
+      EXPECT_EQ(got.status, USBD_STATUS_TIMEOUT)
+          << r.what << ": the read returned " << ::testing::PrintToString(got.data);
     } else {
-      ASSERT_EQ(got.status, USBD_STATUS_SUCCESS) << r.what;
-      EXPECT_EQ(got.data[2], r.status) << r.what;
+      EXPECT_EQ(delivered(got, r.what)[2], r.status) << r.what;
     }
   }
 }
@@ -103,7 +117,7 @@
 
 TEST(Interrupts, QueueKeepsTheNewestAndCountsTheDropped) {
   SimModule m(0x7210, "MXR0001");
-  arm(m, 0x01, 0, 0x01);
+  ASSERT_NO_FATAL_FAILURE(arm(m, 0x01, 0, 0x01));
   const unsigned changes = IN_QUEUE_LIMIT + 6;
   // The level alternates 1, 0, 1 and so on from a low start, and both edges are enabled, so every
   // call raises exactly one packet.
@@ -112,8 +126,8 @@
   EXPECT_EQ(state.queued, IN_QUEUE_LIMIT);
   EXPECT_EQ(state.dropped, 6u);
   // Change 7 is the oldest kept; odd changes leave line 0 high.
-  EXPECT_EQ(receive(m, EP_INTERRUPT_IN).data[16], 1);
-  EXPECT_EQ(receive(m, EP_INTERRUPT_IN).data[16], 0);
+  EXPECT_EQ(delivered(receive(m, EP_INTERRUPT_IN), "change 7")[16], 1);
+  EXPECT_EQ(delivered(receive(m, EP_INTERRUPT_IN), "change 8")[16], 0);
 }
 
 TEST(Interrupts, InjectedPacketIsDeliveredAsIs) {
@@ -134,17 +148,18 @@
 
 TEST(Interrupts, BlockedReaderWakesForAnInputChange) {
   SimModule m(0x7210, "MXR0001");
-  arm(m, 0x0100);
+  // This may leave the test, so it comes before the thread that has to be joined.
+  ASSERT_NO_FATAL_FAILURE(arm(m, 0x0100));
   std::thread changer([&] { m.set_input(1, 0x01); });
   const auto got = receive(m, EP_INTERRUPT_IN, 5s, INTERRUPT_PACKET_SIZE);
   changer.join();
-  EXPECT_EQ(got.status, USBD_STATUS_SUCCESS);
-  EXPECT_EQ(got.data[3], 0x01);
+  EXPECT_EQ(delivered(got, "change of line 8")[3], 0x01);
 }
 
 TEST(Interrupts, NoReplyFaultSuppressesInterrupts) {
   SimModule m(0x7210, "MXR0001");
-  arm(m, 0x01);
+  // Without a working setup an empty queue would say nothing about the fault.
+  ASSERT_NO_FATAL_FAILURE(arm(m, 0x01));
   m.set_fault(Fault::NoReply, true);
   m.set_input(0, 0x01);
   EXPECT_EQ(m.endpoint_state(EP_INTERRUPT_IN).queued, 0u);
